A child that keeps sending bells makes the platform bell ring on every frame that carries one, up to about sixty times a second, and several noisy terminals add to each other. Limit the platform bell to a bearable rate across terminals. Each terminal's own bell event must arrive as it does now.

When pending.bell is set, flush calls ringPlatformBell unconditionally and then calls onBell if a live view has set it. Bells are already gathered per coordinator, but the gathering window is only frameInterval, which is 16 ms. That suits title and directory updates, but not something a person hears. A program that prints bells in a loop still gets a ring from every flush, and since each surface has its own coordinator, two such terminals produce twice as many.

I want a separate, longer spacing for the audible ring only. Raising frameInterval would be wrong, because it would also delay titles, directories and notifications. The time of the last ring should not belong to one coordinator either, because the platform bell is shared by every terminal in the process. A function-local static in a file-local helper fits that. It needs no lock, since flush runs on the main thread. I choose 200 ms, which still lets separate bells be heard apart.

Take one terminal whose flushes at 0, 16, 32 ms and so on each carry a bell. Today every one of them rings. With the spacing, the flush at 0 rings, those from 16 to 192 are silent, and the one at 208 rings again. The gap is measured from the last bell that actually rang, not from the last request, so a steady flood keeps ringing at the slower rate instead of silencing itself. The comparison is strict, so a bell exactly 200 ms after the last ring is heard. The first bell in the process always rings, because the optional is still empty.

A bell that comes too soon is dropped rather than postponed, because a late ring would no longer match anything on screen. onBell stays outside the limit, so attention marks or other reactions to it see every delivery they see today. A test should pin that down: two bells delivered in flushes less than 200 ms apart must still call onBell twice. ringPlatformBell is a free function without a hook, so the audible spacing itself probably has to be checked by hand on X11.

@@ -19,6 +19,25 @@
 #include <QTimer>
 
 namespace Quenlark {
+
+namespace {
+
+// The shortest time between two rings of the platform bell. A frame is far too short for that: a
+// child that keeps sending bells would ring about sixty times a second.
+constexpr std::chrono::milliseconds kPlatformBellSpacing{200};
+
+// Rings unless the last ring is too recent; a bell that comes too soon is dropped, not postponed.
+// All terminals share the one platform bell, so they share the time of its last ring. Main thread.
+void ringPlatformBellSpaced() {
+    static std::optional<std::chrono::steady_clock::time_point> lastRing;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastRing && now - *lastRing < kPlatformBellSpacing)
+        return;
+    lastRing = now;
+    ringPlatformBell();
+}
+
+} // namespace
 
 bool TerminalCallbackCoordinator::isValid() const {
     std::lock_guard lock(m_mutex);
@@ -125,8 +144,8 @@
             v->callbacks.onNotification(cleanTerminalText(pending.notification->first.c_str()),
                                         cleanTerminalText(pending.notification->second.c_str()));
     if (pending.bell) {
-        // The platform bell needs no view; only onBell depends on one.
-        ringPlatformBell();
+        // The platform bell needs no view; only onBell depends on one, and it is not spaced out.
+        ringPlatformBellSpaced();
         if (TerminalSurfaceView *v = view(); v && v->callbacks.onBell)
             v->callbacks.onBell();
     }
